The test where a second process takes new names in the middle of a rename run only ever puts regular files in the way. The rename layer promises to replace neither an existing file nor an existing folder, and a folder appearing under a wanted name is just as likely in real use. Please have the mid-run test also cover another process creating folders, for renumbering and for both reverse-order cases. Afterwards no original file may be lost, and each folder the other process made must still be there and empty. The existing file cases must keep their checks.

The competing child process walks its names from last to first and calls `open` with `O_WRONLY | O_CREAT | O_EXCL` on each. Whatever it manages to take is therefore a regular file holding "theirs:" plus its name. The test adds those contents to the expected list and then checks each reported name against the snapshot. That pins down half of the promise: a file that turns up mid-run is not overwritten.

The other half is not exercised here. `RenameNoReplace` is documented as never replacing an existing file or folder, and when the name is taken both names stay as they were. A folder in the way is a different obstacle for the system calls underneath: a plain rename of a file onto a directory fails with another error number than an exclusive create does. How the run treats that error while the folder is changing is worth checking with a real second process, since a hook that plants one folder at a chosen call cannot produce arbitrary interleavings.

I want the kind of entry to be a property of each case, so I add a two-value enum, `TakenAs`, and pass it through the `CompetingProcess` constructor to `Compete`. A second class for folders would duplicate the fork, the pipes and the waiting for the first target. Mixing files and folders within one run is also possible, but then the child would have to report a kind with every name, and a failure would be harder to read. With one kind per case, the report stays one name per line and `c.what` says which kind was involved.

In the child, the folder branch calls `mkdir` with mode 0755. Like `O_EXCL`, `mkdir` fails when the name already exists, so the child still cannot destroy anything itself, and a failed attempt moves on to the next name just as a failed `open` does. A created folder is reported with the same line format, and a failed report still ends the child with status 1. The line has to be built before the branch so that both kinds can use it. `mkdir` needs `<sys/stat.h>`, which I include explicitly.

Take the name "n7.txt" in the renumbering case. Under the present lines the child creates a file containing "theirs:n7.txt", the expected contents gain that string, and the test compares the file's content with it. In the new folder case the child makes a directory called n7.txt and reports "n7.txt". The expected contents stay exactly the original list, because a directory contributes no content to the snapshot. The test then asks whether n7.txt is still a directory and whether it is empty.

The emptiness check matters because the snapshot covers every regular file below the folder, including files in subfolders. If a rename somehow moved a file into the other process's folder, the content comparison alone would still pass. Checking `is_directory` with an ASSERT first also keeps `is_empty` from throwing on a path that has vanished. A file that had taken the folder's place would already fail at that first check.

For the reverse order I keep both name patterns, "f%04d.txt" and "~%04d", in the folder cases too. They obstruct different steps, the final names and the temporary ones, and a folder at either step should cost no file. The three existing cases keep their names, rules and formats and simply state `TakenAs::File`, so their checks run as they do today. The run should still end with `RunStatus::Done` for folders, since a taken name is an ordinary outcome for a single rename; I infer this from the file cases, which already expect it.

Timing still decides how many names the child gets, so I do not demand that any particular folder exists or that at least one was created. Such a demand could fail on a slow or busy machine without any fault in the program. What the test pins down holds in every interleaving: the originals survive once each, every reported folder is intact, no hidden temporary entry is left, and the log matches the folder. The comments at the top and above the class speak only of files, so they need to mention folders as well.

@@ -1,10 +1,12 @@
-// A real second process creating files under the names a rename run is about to use,
-// from the moment the run has begun. Timing decides which renames meet a taken name; in
+// A real second process creating files or folders under the names a rename run is about to
+// use, from the moment the run has begun. Timing decides which renames meet a taken name; in
 // every interleaving each original file and each of the other process's files is still
-// there exactly once, and the log names only renames that happened.
+// there exactly once, each of its folders is still there and empty, and the log names only
+// renames that happened.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,16 +29,20 @@
     return name;
 }
 
+// What the other process creates under the names it takes.
+enum class TakenAs { File, Folder };
+
 // The other process: waits until the first target has left its name, then creates the
-// given names (last first, to meet the run coming) with O_EXCL, so it never replaces a
-// file either, until told to stop; reports the names it created.
+// given names (last first, to meet the run coming) with O_EXCL or mkdir, so it never
+// replaces a file either, until told to stop; reports the names it created.
 class CompetingProcess {
 public:
-    CompetingProcess(const TempFolder& dir, std::string firstTarget, std::vector<std::string> names)
+    CompetingProcess(const TempFolder& dir, std::string firstTarget, std::vector<std::string> names,
+                     TakenAs takenAs)
         : dir_(dir.path().string()) {
         if (pipe(stop_) != 0 || pipe(report_) != 0) return;
         pid_ = fork();
-        if (pid_ == 0) Compete(firstTarget, names);
+        if (pid_ == 0) Compete(firstTarget, names, takenAs);
         close(stop_[0]);
         close(report_[1]);
     }
@@ -69,7 +75,7 @@
 private:
     // The forked child: it ends with _exit, so nothing of the test runs twice.
     [[noreturn]] void Compete(const std::string& firstTarget,
-                              const std::vector<std::string>& names) {
+                              const std::vector<std::string>& names, TakenAs takenAs) {
         close(stop_[1]);
         close(report_[0]);
         fcntl(stop_[0], F_SETFL, O_NONBLOCK);
@@ -82,13 +88,18 @@
         }
         for (auto it = names.rbegin(); it != names.rend() && !stopped(); ++it) {
             const std::string path = dir_ + "/" + *it;
+            const std::string line = *it + "\n";
+            if (takenAs == TakenAs::Folder) {
+                if (mkdir(path.c_str(), 0755) != 0) continue;
+                if (write(report_[1], line.data(), line.size()) < 0) _exit(1);
+                continue;
+            }
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0) continue;
             const std::string content = "theirs:" + *it;
             const bool written =
                 write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
             close(fd);
-            const std::string line = *it + "\n";
             if (!written || write(report_[1], line.data(), line.size()) < 0) _exit(1);
         }
         _exit(0);
@@ -105,10 +116,14 @@
         const char* what;
         std::int16_t rule;
         const char* takenFormat;  // the names the other process goes for
+        TakenAs takenAs;
     } cases[] = {
-        {"renumbering", 2, "n%d.txt"},
-        {"reverse order, final names", 3, "f%04d.txt"},
-        {"reverse order, temporary names", 3, "~%04d"},
+        {"renumbering", 2, "n%d.txt", TakenAs::File},
+        {"reverse order, final names", 3, "f%04d.txt", TakenAs::File},
+        {"reverse order, temporary names", 3, "~%04d", TakenAs::File},
+        {"renumbering, folders", 2, "n%d.txt", TakenAs::Folder},
+        {"reverse order, folders at final names", 3, "f%04d.txt", TakenAs::Folder},
+        {"reverse order, folders at temporary names", 3, "~%04d", TakenAs::Folder},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -126,18 +141,26 @@
         options.WriteLog = true;
         host = {};
 
-        CompetingProcess other(folder, original.front(), taken);
+        CompetingProcess other(folder, original.front(), taken, c.takenAs);
         ASSERT_TRUE(other.started()) << c.what;
         EXPECT_EQ(Run(options), RunStatus::Done) << c.what;
         const std::vector<std::string> created = other.Finish();
 
         std::vector<std::string> expected = original;
-        for (const auto& name : created) expected.push_back("theirs:" + name);
+        if (c.takenAs == TakenAs::File) {
+            for (const auto& name : created) expected.push_back("theirs:" + name);
+        }
         std::sort(expected.begin(), expected.end());
         Files after = folder.Snapshot();
         after.erase("Rivenor.log");
         EXPECT_EQ(Contents(after), expected) << c.what << ", " << created.size() << " taken";
         for (const auto& name : created) {
+            if (c.takenAs == TakenAs::Folder) {
+                const std::filesystem::path theirs = folder.path() / name;
+                ASSERT_TRUE(std::filesystem::is_directory(theirs)) << c.what << ": " << name;
+                EXPECT_TRUE(std::filesystem::is_empty(theirs)) << c.what << ": " << name;
+                continue;
+            }
             ASSERT_TRUE(after.contains(name)) << c.what << ": " << name;
             EXPECT_EQ(after[name], "theirs:" + name) << c.what;
         }
